The stacked chart ignores draft drawing. When a window asks for a quick draft of its page, every band is still drawn from all of the region's columns, so a wide document costs as many polygons in the draft as in the exact page. The draft should draw its bands from fewer columns, using the strides meant for drafts, and still run to the region's last column. A single missing value must not tear a hole many pixels wide in a draft band. Pages that are not drafts must look exactly as they do today.

`DrawStackedGraph` builds its `CSeriesMapping` from the document and the layout only, and `DrawBand` then steps `j` by one through each block of totals. Each pair of neighbouring columns with usable points becomes one `Polygon` call. Nothing there looks at `m_bDraft`, although the drawing surface documents that flag as allowing 2D series to come from every few columns. A stacked draft therefore gives no relief in the work that grows with the number of columns.

The mapping already has what is needed: a third constructor argument for drafts, and `Stride()`, which is 1 except in a draft. I pass `dc.m_bDraft` there and let `DrawBand` follow the stride. Working out a separate stride in this file would risk a draft density that differs from the one the mapping defines for every series drawing. Because the stride is 1 outside a draft, one loop can serve both cases, and I need no separate draft version of `DrawBand`.

Simply replacing `++j` with `j += stride` has two weaknesses. The first is the right edge: unless the last column happens to be a multiple of the stride, the band stops short of it. I treat the last column as a stride of its own. With 1005 columns and a stride of 10, the walk visits 0, 10 and so on up to 1000, and then 1004. If every point is usable, that makes 101 polygons, where the present loop makes 1004 for the same row.

The second weakness is missing values. A plain stride that lands on a column without a point loses the quadrilaterals on both sides of it, which in a coarse draft can be a hole of two whole strides caused by one cell. Instead, each stride is represented by its first column that has a point. With the same stride of 10 and only column 20 missing, the walk tries 20, takes 21, draws from 10 to 21 and continues at 30. The present loop leaves out the pairs 19–20 and 20–21, which is a gap of two columns.

A stride without any usable point must still break the band. If columns 20 to 29 are all missing, the scan reaches 30 without finding a point, forgets the point at 10, and starts afresh at 30. The draft's gap then runs from 10 to 30, whereas the exact band ends at 19 and resumes at 30. Conversely, a gap that lies inside a stride with a usable point is painted over. I accept both as draft approximations, since the exact page follows.

The exact page needs the most care. With a stride of 1, every column is a stride: a usable point is joined to the previous one if there is one, and an unusable point clears the previous one. That matches the present condition, which needs both coordinates of both columns. The separate test for `j > 0` becomes unnecessary, because no previous point exists at column 0. The corner order of each quadrilateral stays the same, so the sequence of `Polygon` calls should be identical.

The walk also has to survive block boundaries. Totals arrive in blocks of `BlockWidth()` columns, and a stride may begin in one block and end in the next, so the current column and the start of the next stride live outside the block loop. The index `j - from` remains valid because the inner loop runs only while `j < end`, and `j` never falls behind `from`. I still ask for the totals of every block, so a draft saves mapping and polygon work, not the summing; its sampled heights are the exact totals.

Tests with a recording surface should pin down that a non-draft page gives the same polygons as before, including around a missing value. For a draft wide enough to have a stride above 1, they should check that there are fewer polygons, that the last one ends at the last column's x, that one missing value on a stride's first column does not break the band, and that a stride of missing values does.

@@ -14,25 +14,45 @@
 
 namespace {
 
+// The column where the stride after column c's begins. The last column is a
+// stride of its own, so that a draft's band reaches as far as the exact one;
+// Columns() after it.
+int NextStride(const CSeriesMapping& map, int c)
+{
+    const int last = map.Columns() - 1;
+    if (c >= last)
+        return map.Columns();
+    return c + std::min(map.Stride() - c % map.Stride(), last - c);
+}
+
 // The band of document row r: a quadrilateral from B up to the total line
-// between each pair of neighbouring columns; a pair with a point left out
-// draws nothing.
+// between each pair of neighbouring strides, which are single columns but in
+// a draft. A stride stands at its first column with a point; a pair with a
+// stride that has none draws nothing.
 void DrawBand(CDC& dc, const CSeriesMapping& map, CRunningTotals& totals, int r, int bottom)
 {
-    std::optional<int> x0;
-    std::optional<int> y0;
+    std::optional<CPoint> previous;  // the point of the stride before, if it has one
+    // The walk goes on from one block of totals to the next.
+    int j = 0;
+    int next = NextStride(map, 0);
     for (int from = 0, end = 0; from < map.Columns(); from = end) {
         const double* sums = totals.Row(r, from);
         end = from + std::min(totals.BlockWidth(), map.Columns() - from);
-        for (int j = from; j < end; ++j) {
-            const std::optional<int> x1 = map.X(j);
-            const std::optional<int> y1 = map.Y(sums[j - from]);
-            if (j > 0 && x0 && y0 && x1 && y1) {
-                const CPoint quad[4] = {{*x0, *y0}, {*x0, bottom}, {*x1, bottom}, {*x1, *y1}};
-                dc.Polygon(quad, 4);
+        while (j < end) {
+            const std::optional<int> x = map.X(j);
+            const std::optional<int> y = map.Y(sums[j - from]);
+            if (x && y) {
+                if (previous) {
+                    const CPoint quad[4] = {*previous, {previous->x, bottom}, {*x, bottom}, {*x, *y}};
+                    dc.Polygon(quad, 4);
+                }
+                previous = CPoint{*x, *y};
+                j = next;
+            } else if (++j == next) {
+                previous.reset();  // the whole stride is left out
             }
-            x0 = x1;
-            y0 = y1;
+            if (j == next)
+                next = NextStride(map, next);
         }
     }
 }
@@ -51,7 +71,8 @@
 
 void DrawStackedGraph(CDC& dc, const CDocSnapshot& doc, const CPlotSettings& s, const CPageLayout& l)
 {
-    const CSeriesMapping map(doc, l);
+    // A draft's bands rest on fewer columns, each at its exact total.
+    const CSeriesMapping map(doc, l, dc.m_bDraft);
     const CBrush oldBrush = dc.SelectObject(CBrush{SeriesColor(s, 0)});
     const CPen oldPen = dc.SelectObject(CPen{PS_SOLID, 0, SeriesColor(s, 0)});
     if (map.Columns() >= 2) {
